When a test looks up an object path that is wrong, the fixture says too little. text() gives the same marker for a missing object and for an object without a label, so the reader has to work out which it was and where the path went wrong. shown() returns false for a misspelt path, so an EXPECT_FALSE on it passes and checks nothing, without a trace in the output. Both lookups should explain a path that finds no object: how far it got, what is there, and where objects of the wanted name are. Results of shown() must not change.

Both lookups start from world.findPath(path). In text() the result feeds a Text pointer, and a null pointer at either step ends in the same string, "<no label " plus the path plus ">". In shown() a null object and an inactive object both collapse into false. The information about what went wrong exists at that moment, because the world is right there, but neither function passes it on.

For text() this costs time. A failed EXPECT_EQ prints the path that the test author already wrote, and nothing about whether the object is missing or merely has no Text. The author then has to read the code that builds the scene and compare names by eye.

For shown() it is worse, because the mistake can hide. The tests contain checks such as EXPECT_FALSE(shown("Menu/RewardPop")). With the name misspelt as Menu/RewardsPop the present function returns false, the check passes, and the test no longer says anything about the pop-up. Nothing in the output hints at it.

The obvious strong answer for shown() is to record a test failure when the path finds nothing. I decide against it, because the comment on the function states that such a path counts as not shown, and a test may rightly ask about an object that is not built yet or has already been removed. So the boolean stays exactly as it is, and a note on the standard output carries the explanation. Nobody who relies on the present rule is hurt, and someone reading the output of a suspicious test sees the note beside it.

For text() the returned string is the natural place, since gtest prints it in the failed comparison. I keep the opening "<no label " and the path, and put the reason after a colon before the closing bracket. The text of a label that is found is still returned untouched. The one thing that could notice is a test that compares against the bare marker itself. That would be an odd check, but a quick search for "<no label" in the tests is still worth doing.

The explanation of a missing object comes from describeMiss, which both lookups share. It tries the leading parts of the path one after the other, cutting at each slash, and remembers the last object found. I use findPath for every part rather than walking children by hand, so the parts are resolved by the same rules as the full path. The loop stops at the first part that finds nothing, and the message then lists the children of the last object reached. If not even the first name is found, it lists the roots instead.

A list of neighbours helps with a misspelt name, but not with a forgotten level. So describeMiss also takes the last name of the path and goes through world.objects() for objects with that name, giving their full paths. This suits a menu like this one, where Close exists both directly under the calendar and inside ViewPopup: someone who writes the wrong parent sees both candidates. When there is no such object, that part of the message is left out.

Take text("Menu/Balance"), where the label really is at Menu/DailyMenu/Balance. Today the result is "<no label Menu/Balance>". Suppose Menu has the children Calendar, DailyMenu and RewardPop in that order. With the new code the part "Menu" is found, the full path is not, and the result is "<no label Menu/Balance: no object there; Menu has Calendar, DailyMenu, RewardPop; Balance is at Menu/DailyMenu/Balance>". The correct path can be copied straight from the failure.

Now take shown("Menu/RewardsPop") under the same menu. It returns false today and still does. In addition the output gets one line: Note: shown("Menu/RewardsPop") is false: no object there; Menu has Calendar, DailyMenu, RewardPop. No object is called RewardsPop, so the line ends there, and the right spelling is the last name in it. An object that exists but is inactive prints no note, because that is an ordinary answer.

The second failure of text() is an object that exists but has no Text, typically because the path stops at the panel and not at its label. describeUnlabelled covers it by naming the direct children that do have one. For text("Menu/Calendar/ViewPopup") the result then says that there is no Text on it and that the child with one is Text. I look only at direct children, because a search through all descendants would turn a path that stops at the calendar into a long list of cell labels.

Repeated names need some care. buildCell makes the same objects for every day, so the cells probably all share one name, and so do the labels below them. Listing them plainly would print the same entry again and again. The helper listed therefore counts equal entries, keeps the order of first appearance and writes, for example, "Cell (x7)". It takes a pointer to the member to print, either &SceneObject::name or &SceneObject::path, so that children and full paths go through one routine, and it answers "nothing" for an empty list.

Odd paths stay harmless. A path without a slash never enters the loop, so the message lists the roots, and the last name is the whole path because rfind returns npos and adding one wraps to zero. A path with a leading slash asks findPath for an empty name first, which presumably finds nothing, and again the roots are listed. The cost does not matter either: the extra searches run only when a lookup has already come up empty.

Everything happens in helpers of the unnamed namespace and in the bodies of the two functions, so their declarations stay as they are and the existing tests need no change to compile. The comments on both functions and the description of the fixture have to mention the explanation. A test for it should pin down four things: the marker for a missing object names the last object reached and the real location of the label, the marker for an unlabelled object says that there is no Text, a found label comes back unaltered, and shown() stays false for a path that finds nothing.

@@ -4,8 +4,17 @@
  * tables. build() then creates the objects and connects the core, the calendar view and the menu,
  * reading singletonCore and both tables as it goes, so a test changes those before calling it.
  * Afterwards tests step frames and look at the result by object path through text() and shown().
+ * A path that finds no object is explained: text() does so in the marker it returns, shown() in a
+ * note on the standard output.
  */
 #include "tests/rewards/rewards_fixture.h"
+
+#include <algorithm>
+#include <functional>
+#include <iostream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/grid_layout.h"
@@ -16,6 +25,28 @@
 namespace mh::test {
 
 namespace {
+
+// The objects' names or paths (`part` is the member to print) in one line for a message. Equal
+// entries are counted instead of repeated, since the day cells are all built alike.
+template <class Part>
+std::string listed(const std::vector<SceneObject*>& objects, Part part) {
+  std::vector<std::pair<std::string, int>> counted;
+  for (const SceneObject* o : objects) {
+    const std::string entry = std::invoke(part, *o);
+    const auto same = std::find_if(counted.begin(), counted.end(), [&](const auto& c) { return c.first == entry; });
+    if (same == counted.end())
+      counted.emplace_back(entry, 1);
+    else
+      ++same->second;
+  }
+  std::string out;
+  for (const auto& [entry, count] : counted) {
+    if (!out.empty()) out += ", ";
+    out += entry;
+    if (count > 1) out += " (x" + std::to_string(count) + ")";
+  }
+  return out.empty() ? "nothing" : out;
+}
 
 // Creates a child object holding one T and returns the component. The name becomes the last part
 // of the path that text() and shown() look up.
@@ -41,6 +72,36 @@
   cell.claimedMark = &mark;
   cell.colorClaim = {1.0f, 0.8f, 0.2f, 1};
   return &root;
+}
+
+// Explains a path that finds no object: the last object on the way and what it holds, then where
+// objects with the wanted name are.
+std::string describeMiss(const World& world, std::string_view path) {
+  // Each leading part goes through findPath() too, so it resolves by the same rules as the whole.
+  const SceneObject* reached = nullptr;
+  for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+    const SceneObject* next = world.findPath(path.substr(0, slash));
+    if (!next) break;
+    reached = next;
+  }
+  std::string out = "no object there; ";
+  out += reached ? reached->path() + " has " + listed(reached->children(), &SceneObject::name)
+                 : "the roots are " + listed(world.roots(), &SceneObject::name);
+
+  const std::string wanted(path.substr(path.rfind('/') + 1));
+  std::vector<SceneObject*> namesakes;
+  for (const auto& o : world.objects())
+    if (o->name == wanted) namesakes.push_back(o.get());
+  if (!namesakes.empty()) out += "; " + wanted + " is at " + listed(namesakes, &SceneObject::path);
+  return out;
+}
+
+// Explains an object without a Text. Often the path stops at a panel, one name short of its label.
+std::string describeUnlabelled(const SceneObject& object) {
+  std::vector<SceneObject*> labels;
+  for (SceneObject* c : object.children())
+    if (c->get<Text>()) labels.push_back(c);
+  return "no Text on it; children with one: " + listed(labels, &SceneObject::name);
 }
 
 }  // namespace
@@ -130,18 +191,25 @@
   prefs().set(keys::kLastRewardTime, moment.toIso8601());
 }
 
-// A missing object and an object without a Text both give a marker holding the path, so a failed
-// comparison shows which path was wrong instead of crashing.
+// A missing object and an object without a Text both give a marker holding the path and the reason,
+// so a failed comparison shows which path was wrong, and why, instead of crashing.
 std::string RewardsTest::text(const char* path) const {
   SceneObject* o = world.findPath(path);
   Text* t = o ? o->get<Text>() : nullptr;
-  return t ? t->text : "<no label " + std::string(path) + ">";
+  if (t) return t->text;
+  const std::string reason = o ? describeUnlabelled(*o) : describeMiss(world, path);
+  return "<no label " + std::string(path) + ": " + reason + ">";
 }
 
 // An inactive ancestor hides the object too, and a path that finds nothing counts as not shown.
+// A misspelt path therefore satisfies EXPECT_FALSE, so a path that finds nothing leaves a note.
 bool RewardsTest::shown(const char* path) const {
   SceneObject* o = world.findPath(path);
-  return o && o->activeInHierarchy();
+  if (!o) {
+    std::cout << "Note: shown(\"" << path << "\") is false: " << describeMiss(world, path) << '\n';
+    return false;
+  }
+  return o->activeInHierarchy();
 }
 
 }  // namespace mh::test
